The review of similar books reads its books whole far more often than it needs to. Once any set has been remembered, or whenever the run asks questions, the members of each set are hashed from start to end before the set is listed, even if the set is plainly new or the person goes on to pick numbers or answer q. On big PDFs or a share, that is a long silent wait. Read whole files only as far as recognising a remembered set requires, and read the rest only when "all stay" is answered. A set whose files change while its question waits must not be remembered.

For each set, review_similar starts with all_keyed set to `!remembered.empty() || asking`, then loops over the members and calls key_of on each one while all_keyed holds. key_of reads a file to its end and hashes it. So as soon as one set has been remembered, or the run asks, the members are read whole before anything is printed. The loop stops early only when a file yields no key.

The comment above that loop says the bytes are hashed only when a set said before may be this one, or when the person may say it now. The code is looser than the comment. "May be it" is decided by whether anything at all is remembered, and "may say it now" is decided before the question is put. Neither test looks at the set in hand.

The keys have two uses. One is the call to remembered.knows, which decides whether the set is left out. The other is remembered.remember, which is reached only when the answer is empty. The first use can usually be settled with far less reading, and the second does not exist until the person has answered. I therefore want to separate the two and give each only the keys it needs.

For the first use, knows already has the right property. It is true when every key passed to it is in one set said before, so if it is false for some of the members, it is false for all of them. I can take the keys one at a time, ask knows about those taken so far, and stop at the first no. No new query on remembered_sets is needed, which matters because the class is declared in the header and the header stays as it is.

The order then decides the cost. I sort the members by the size that status reports and start with the smallest, since one key that is in no remembered set settles the matter. A member that could not be looked at counts as 0 bytes and comes first, which suits it: key_of will most likely fail on it at once, and the set cannot be recognised without its key anyway.

Take a plain run with one unrelated remembered set, and a similar set made of a 40 MB PDF and a 600 kB EPUB. Today both are hashed, about 40.6 MB, and then knows says no. With the new order only the 600 kB EPUB is read, knows says no for its key alone, and the set is listed. If the set really was remembered, both files are still read, because recognising it requires both keys.

Now take the same pair when the run asks and nothing is remembered yet. Today 40.6 MB are read before the question appears, and the answer "1" throws both keys away. After the change nothing is hashed before the question. The answers "1" and "q" and the end of input lead to no hashing, and Enter reads both files at that point.

An alternative is to compare sizes with those in the remembered sets before reading anything, which would avoid even the smallest file. However, the sets are private to remembered_sets, so from here I would have to read and parse the settings file a second time. Reading one small book per unknown set is a fair price for leaving that class alone.

The reading that remains after Enter is a wait the person notices, so I put it on the work_pool that review_similar already receives. That requires splitting key_of: a new key_in does the reading through a folder that is already open, and key_of keeps its signature, fetching the folder and calling key_in. The folder_cache stays on the calling thread. It opens and pins the folders first, and a folder that cannot be pinned ends the round, so no handle is closed under a thread that is reading through it. Where reads_in_parallel is false, the files are read one after another through key_of. Since several reads may now run together, each buffer is no larger than its file, with 1 MiB as the ceiling.

Deferring the hash opens a gap that the present order does not have. While the question waits, someone may save over one of the files, and hashing afterwards would remember bytes that were never listed. So I keep each member's status from when the set comes up and take it again after the hashing. If the target identity, the size or the modification time differs, the set is not remembered, and it simply comes up again next time. Today the keys from before the question would be stored in that case, so this is a small and deliberate difference.

That first status also supplies the bytes field of the listing, so the loop that called os.status just for that field goes away. A member without a status still shows 0, as the field's default does now. Offline members never get a key, because key_of refuses them. I check for them up front, so a set that contains one is never hashed at all, whereas today the members before the offline one are read for nothing. Such a set is still listed and still not remembered.

The question loop needs reshaping too. It currently mixes asking again after a bad answer with acting on a good one, and Enter would now start slow work in the middle of it. I move the asking into ask_about, which returns one of three outcomes: all stay, some go, or no more questions. The prompts, the trimming and the repeated question after an unusable answer keep their texts and order. The end of input and "q" both still end the asking, and review_similar acts on the outcome once.

A failed read must keep its present meaning. If a key cannot be taken while recognising the set, the set counts as unknown, and I note that so a later Enter does not read the other files in vain. If a read fails after Enter, the collected keys are incomplete, all returns nothing and remember is not called. In both cases the set has already been listed, or is about to be, as happens now.

Tests should use a file system that counts the bytes read with file_reading::whole. One should show that an unknown set costs only its smallest file when something else is remembered, and another that answering a number or "q" with nothing remembered costs none. Others should check that Enter still stores a set which the next review leaves out, that a subset of a remembered set is still recognised, and that a file whose modified value changes inside ask keeps its set from being stored. The Enter case is worth running with and without parallel reads, with members both in one folder and in several.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "messages.h"
@@ -97,6 +98,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What the person said of one set.
+struct set_answer {
+  enum class kind {
+    all_stay,  // Enter
+    some_go,   // the numbers of the members to keep
+    no_more,   // "q" or the end of input: all stay, and no more questions
+  };
+  kind what = kind::no_more;
+  std::vector<std::size_t> numbers;  // some_go: the members to keep, from 1
+};
+
+// Asks about the set of `members` members whose lines are `shown`, again
+// until the answer is one that can be taken.
+set_answer ask_about(console& lines, const std::vector<std::string>& shown, std::size_t members) {
+  std::string question;
+  for (const std::string& line : shown) question += line + "\n";
+  question += messages::kSimilarQuestion;
+  for (;;) {
+    const std::optional<std::string> answer = lines.ask(question);
+    if (!answer) return {set_answer::kind::no_more, {}};
+    const std::string said = trimmed(*answer);
+    if (said.empty()) return {set_answer::kind::all_stay, {}};
+    if (said == "q" || said == "Q") return {set_answer::kind::no_more, {}};
+    if (std::optional<std::vector<std::size_t>> numbers = numbers_in(said, members)) {
+      return {set_answer::kind::some_go, std::move(*numbers)};
+    }
+    question = std::string(messages::kSimilarAnswerAgain) + "\n" + messages::kSimilarQuestion;
+  }
 }
 
 }  // namespace
@@ -468,15 +499,20 @@
   return sets;
 }
 
-std::optional<remembered_sets::file_key> key_of(file_system& os, folder_cache& folders, const file_entry& entry) {
+namespace {
+
+// The key of the file `entry` leads to, read whole through its open folder,
+// on any thread that may read files; nothing when it cannot be read (no
+// handle: the folder is not the one the scan listed).
+std::optional<remembered_sets::file_key> key_in(file_system& os, folder_handle folder, const file_entry& entry) {
   if (entry.offline) return std::nullopt;
-  const folder_handle folder = folders.get(entry.folder);
   if (!folder) return std::nullopt;
   const std::optional<opened_file> opened = os.open_file(folder, std::string(entry.name()), file_reading::whole);
   if (!opened) return std::nullopt;
   XXH3_state_t* state = XXH3_createState();
   XXH3_128bits_reset(state);
-  std::vector<char> buffer(std::size_t{1} << 20);
+  // No larger than the file: several may be read at once.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 20, opened->size)));
   std::uint64_t offset = 0;
   bool whole = true;
   while (offset < opened->size) {
@@ -495,6 +531,126 @@
   XXH3_freeState(state);
   if (!whole) return std::nullopt;
   return remembered_sets::file_key{opened->size, hash.high64, hash.low64};
+}
+
+// The members of one set as they were when the set came up, and their keys,
+// each file read whole no sooner than its key is needed.
+class member_keys {
+ public:
+  member_keys(file_system& os, folder_cache& folders, const std::vector<const file_entry*>& members)
+      : os_(os), folders_(folders), members_(members), seen_(members.size()), keys_(members.size()) {
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      seen_[m] = status_of(m);
+      if (members_[m]->offline) keyable_ = false;  // never fetched to be read
+    }
+  }
+
+  // The bytes of member `m` when the set came up; 0 when it could not be
+  // looked at.
+  std::uint64_t size_of(std::size_t m) const { return seen_[m] ? seen_[m]->size : 0; }
+
+  // Whether all the members are in one set said before. The smallest files
+  // are read first, and no more of them once those read are in no such set.
+  bool all_in(const remembered_sets& remembered) {
+    if (!keyable_ || remembered.empty()) return false;
+    std::vector<std::size_t> order(members_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return size_of(a) < size_of(b); });
+    std::vector<remembered_sets::file_key> so_far;
+    for (const std::size_t m : order) {
+      keys_[m] = key_of(os_, folders_, *members_[m]);
+      if (!keys_[m]) {
+        keyable_ = false;
+        return false;
+      }
+      so_far.push_back(*keys_[m]);
+      if (!remembered.knows(so_far)) return false;
+    }
+    return !so_far.empty();
+  }
+
+  // The keys of all the members, once the person has said that they stay:
+  // the files not read yet are read now. Nothing when one cannot be read, or
+  // is no longer as it was when the set came up.
+  std::optional<std::vector<remembered_sets::file_key>> all(work_pool& pool) {
+    if (!keyable_) return std::nullopt;
+    read_missing(pool);
+    std::vector<remembered_sets::file_key> keys;
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      if (!keys_[m] || !still_as_seen(m)) return std::nullopt;
+      keys.push_back(*keys_[m]);
+    }
+    return keys;
+  }
+
+ private:
+  std::optional<entry_status> status_of(std::size_t m) {
+    const folder_handle folder = folders_.get(members_[m]->folder);
+    if (!folder) return std::nullopt;
+    return os_.status(folder, std::string(members_[m]->name()));
+  }
+
+  bool still_as_seen(std::size_t m) {
+    const std::optional<entry_status> now = status_of(m);
+    const std::optional<entry_status>& seen = seen_[m];
+    if (!now || !seen) return now.has_value() == seen.has_value();
+    return now->target == seen->target && now->size == seen->size && now->modified == seen->modified;
+  }
+
+  // Reads the files that have no key yet: on the pool's threads, through
+  // folders opened and kept open here, where the system can; otherwise one
+  // after another.
+  void read_missing(work_pool& pool) {
+    std::vector<std::size_t> missing;
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      if (!keys_[m]) missing.push_back(m);
+    }
+    if (!os_.reads_in_parallel()) {
+      for (const std::size_t m : missing) {
+        keys_[m] = key_of(os_, folders_, *members_[m]);
+        if (!keys_[m]) return;
+      }
+      return;
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [this](std::size_t a, std::size_t b) { return members_[a]->folder < members_[b]->folder; });
+    const auto folder_at = [&](std::size_t at) { return members_[missing[at]]->folder; };
+    std::vector<folder_handle> handles;
+    for (std::size_t begin = 0, end; begin < missing.size(); begin = end) {
+      handles.clear();
+      bool stays_open = true;
+      folder_handle folder;
+      for (end = begin; end < missing.size(); ++end) {
+        if (end == begin || folder_at(end) != folder_at(end - 1)) {
+          if (!stays_open) break;
+          folder = folders_.get(folder_at(end));
+          // A folder that cannot be kept open for the others is the round's last.
+          stays_open = !folder || folders_.pin(folder_at(end));
+        }
+        handles.push_back(folder);
+      }
+      pool.run_in_order(end - begin, [&](std::size_t i) {
+        const std::size_t m = missing[begin + i];
+        keys_[m] = key_in(os_, handles[i], *members_[m]);
+      });
+      folders_.unpin_all();
+    }
+  }
+
+  file_system& os_;
+  folder_cache& folders_;
+  const std::vector<const file_entry*>& members_;
+  std::vector<std::optional<entry_status>> seen_;               // by member, when the set came up
+  std::vector<std::optional<remembered_sets::file_key>> keys_;  // by member, those read so far
+  bool keyable_ = true;                                         // false: some member can have no key
+};
+
+}  // namespace
+
+std::optional<remembered_sets::file_key> key_of(file_system& os, folder_cache& folders, const file_entry& entry) {
+  if (entry.offline) return std::nullopt;
+  return key_in(os, folders.get(entry.folder), entry);
 }
 
 similar_choice review_similar(file_system& os, console& lines, reporter& out, folder_cache& folders, work_pool& pool,
@@ -527,26 +683,15 @@
             .subspan(first_of_set[s - batch_begin], first_of_set[s - batch_begin + 1] - first_of_set[s - batch_begin]);
     std::vector<const file_entry*> members;
     for (const std::size_t b : set.members) members.push_back(&files.entries[found.books[b]]);
-    // Each file's bytes are hashed only when a set said before may be it, or
-    // the person may say it now.
-    std::vector<remembered_sets::file_key> keys;
-    bool all_keyed = !remembered.empty() || asking;
-    for (std::size_t m = 0; m < members.size() && all_keyed; ++m) {
-      const auto key = key_of(os, folders, *members[m]);
-      if (key) keys.push_back(*key);
-      all_keyed = key.has_value();
-    }
-    if (all_keyed && remembered.knows(keys)) {
+    // A file's bytes are hashed only while a set said before may still be
+    // this one, or once the person has said that all of it stays.
+    member_keys keys(os, folders, members);
+    if (keys.all_in(remembered)) {
       ++left_out;
       continue;
     }
     similar_listing listing = listing_of(found, s, facts, files, formats);
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const folder_handle folder = folders.get(members[m]->folder);
-      if (!folder) continue;
-      if (const auto status = os.status(folder, std::string(members[m]->name())))
-        listing.members[m].bytes = status->size;
-    }
+    for (std::size_t m = 0; m < members.size(); ++m) listing.members[m].bytes = keys.size_of(m);
     ++number;
     out.tell({.what = event::kind::similar, .group = number, .similar = &listing});
     const std::vector<std::string> shown = similar_lines(listing, number);
@@ -554,36 +699,18 @@
       for (const std::string& line : shown) lines.print_error(line);
       continue;
     }
-    std::string question;
-    for (const std::string& line : shown) question += line + "\n";
-    question += messages::kSimilarQuestion;
-    for (;;) {
-      const std::optional<std::string> answer = lines.ask(question);
-      if (!answer) {  // the end of input: all stay, and no more questions
-        asking = false;
-        break;
-      }
-      const std::string said = trimmed(*answer);
-      if (said.empty()) {
-        if (all_keyed) remembered.remember(os, lines, keys);
-        break;
-      }
-      if (said == "q" || said == "Q") {
-        asking = false;
-        break;
-      }
-      const std::optional<std::vector<std::size_t>> numbers = numbers_in(said, members.size());
-      if (!numbers) {
-        question = std::string(messages::kSimilarAnswerAgain) + "\n" + messages::kSimilarQuestion;
-        continue;
-      }
+    const set_answer answer = ask_about(lines, shown, members.size());
+    if (answer.what == set_answer::kind::no_more) asking = false;
+    if (answer.what == set_answer::kind::all_stay) {
+      if (const auto all = keys.all(pool)) remembered.remember(os, lines, *all);
+    }
+    if (answer.what == set_answer::kind::some_go) {
       std::vector<const file_entry*> kept, going;
       for (std::size_t m = 0; m < members.size(); ++m) {
-        const bool keep = std::find(numbers->begin(), numbers->end(), m + 1) != numbers->end();
+        const bool keep = std::find(answer.numbers.begin(), answer.numbers.end(), m + 1) != answer.numbers.end();
         (keep ? kept : going).push_back(members[m]);
       }
       if (!going.empty()) choice.sets.push_back(plan_chosen(kept, going, formats, files));
-      break;
     }
   }
   if (left_out > 0) lines.print_error(messages::similar_left_out(left_out));
